The Chan developer scenes only stop at a chíu offered to the user or at the win declaration. The ordinary turns of the user go by in a fraction of a second, so the draw, eat, pass and discard buttons cannot be looked at without a server. Please add scenes that hold the table at those turns: `chan-draw` when the turn comes to the user, `chan-eat` after the user's draw, `chan-discard` after the user has eaten, and `chan-no-card` for the notice when eat is pressed with no card chosen. `chan-hand` and `chan-declare` must stay as they are.

`ChanDemo::script` knows two stopping points. For `Kind::Hand` it plays the whole hand and holds the picture, and for `Kind::Declare` it leaves out the last message and goes on to the win. Everything before that runs at `STEP`, which is 0.35 seconds a message, so any state in the middle of the hand is gone almost as soon as it appears.

The messages for the missing pictures are already in `play()`. Thu Hà passes with an `np` whose `NN` is `USER`, then the user draws 58 with a `bc`, eats it with 57, and discards 97. According to the `ChanFunction` header, the panel has one set of buttons for draw and eat, one for eat and pass, and one for discard. These three messages are probably what brings up each set, although the handlers that choose the panel type are elsewhere, so this still has to be checked on screen.

The obvious route would be new values in `ChanDemo::Kind`, but that enum lives in the header, and `script(Kind)` branches on it as hand or declaration. The new scenes have no need to be part of the class's interface. `ScriptedTable::registerScene` takes any function that returns a `DemoScript`, so I can describe the turns in the unnamed namespace and register them beside the existing two. `registerDemo` and its callers then stay untouched.

Each turn needs a place to stop. A fixed message count would be short, but it would silently point at the wrong moment as soon as someone inserted a message earlier in `play()`. I prefer to describe the turn by what identifies it: the event name and the member that names the user. A small search then finds the first matching message and returns the count up to and including it. Since `play()` returns channel text, the search reads each message with `JSONNode::parse` and compares `evt` and the chosen member through `getString`.

The member matters as much as the event. In the `np` message the user is in `NN`, because `N` is Thu Hà, who passes. In the `bc` and `ac` messages the user is in `N`. Matching on the event alone would stop too early, for instance at Lan Anh's own `bc` of card 46, which comes just after the first discard. An absent member reads as an empty string, so it can never be mistaken for the user.

Take `chan-draw` as an example. Today that name is not registered here, and the closest scene, `chan-hand`, sends the `np` and follows it 0.35 seconds later with the user's `bc`. With the new scene the `np` is the last message sent. After it come one empty step of 0.35 seconds and a wait of 1.4 seconds, so the picture holds 1.75 seconds after the pass, with the turn still at the user.

For `chan-discard` the search passes over the `np` and the `bc` and stops at the `ac` that names the user, so the discard of 97 is never sent. `chan-eat` stops one message earlier, at the user's `bc` of 58. The three scenes are therefore three consecutive moments of the same hand, which also makes them easy to compare with each other.

The fourth scene covers a notice. The panel's header says that eat without a chosen card shows a notice and sends nothing, which makes it safe to trigger on a table without a server. The scene uses the same turn as `chan-draw` and presses `btnAn` through `Button::invoke`, as a tap would. `invoke` only runs the listeners while the button is interactable and active, so if the panel does not offer eat at that moment, the scene shows no notice instead of forcing one. The script itself chooses no card, so the hand should have none chosen when the press comes.

I put the press on the step before the hold rather than on the hold itself. `hold` stops game time, and a notice that opens at that same instant would probably be caught before it is up. The existing comment says that 1.4 seconds is enough for the chíu offer's notice and ring, so the turns reuse `OFFER_HELD_AFTER` for their own wait. Turns without a press carry a null function pointer, which becomes an empty `std::function`, the same as the `{}` that the existing steps pass.

Seating, dealing and playing up to a given message would now be needed twice, so that part moves out of `script` into a shared helper. `script` still passes `hand.size()` for `Kind::Hand` and `hand.size() - 1` for `Kind::Declare`. The first message still waits `dealSeconds(18) + 0.2f`, later ones still wait `STEP`, and the steps that follow are not touched. Both existing scenes therefore get the same steps in the same order. `seating()`, `deal()` and `win()` also keep their results, which matters because the Chan benchmark injects all three.

If the hand is ever rewritten so that a turn no longer occurs, the search returns the full length and the scene holds at the end of the hand. That is a visible mistake rather than a crash, and it is good enough for a developer scene. I also want a short comment in `play()` at the point where the turn reaches the user, so that whoever reorders the messages knows that scenes depend on them.

A test should pin down that `script` yields the same waits and messages as before for both kinds. For the new scenes, the last non-empty message should be the `np` to the user, the user's `bc` and the user's `ac` respectively, with `chan-no-card` ending on the same message as `chan-draw`. The header's list of scenes mentions only the first two, and it is worth extending when that file is next changed.

@@ -1,4 +1,6 @@
 #include "games/chan/ChanDemo.h"
+
+#include <algorithm>
 
 #include "engine/widgets/Button.h"
 #include "games/chan/ChanFunction.h"
@@ -14,6 +16,8 @@
 // The picture holds once the offer's notice and ring are up; the showing once its rows have landed.
 constexpr float OFFER_HELD_AFTER = 1.4f;
 constexpr float SHOWING_HELD_AFTER = 3.2f;
+// A turn of the user holds as late as the offer: a notice over it takes as long to come up.
+constexpr float TURN_HELD_AFTER = OFFER_HELD_AFTER;
 
 const std::vector<DemoSeat> SEATS = {
     {ChanDemo::USER, 1'250'000, 1}, {"Quốc Bảo", 2'450'000, 3}, {"Lan Anh", 3'400'000, 2}, {"Thu Hà", 860'000, 0}};
@@ -36,11 +40,61 @@
                 if (auto* button = panel->cuoc_content->children()[item]->get<engine::Button>()) button->invoke();
 }
 
+// Eat pressed while no card of the hand is chosen: the panel answers with its notice.
+void pressEat() {
+    if (ChanFunction* panel = ChanFunction::current(); panel && panel->btnAn) panel->btnAn->invoke();
+}
+
+// A turn of the user that a scene of its own holds at: the first message `evt` of the hand whose member `key`
+// names the user, then what the user presses there (none when null).
+struct UserTurn {
+    const char* scene;
+    const char* evt;
+    const char* key;
+    void (*press)();
+};
+
+constexpr UserTurn USER_TURNS[] = {
+    {"chan-draw", "np", "NN", nullptr},    // the seat before has passed: draw or eat
+    {"chan-no-card", "np", "NN", pressEat},  // the same turn, eat pressed too early
+    {"chan-eat", "bc", "N", nullptr},      // the user has drawn: eat or pass
+    {"chan-discard", "ac", "N", nullptr},  // the user has eaten: a discard is due
+};
+
+// How many messages of the hand lead to that turn, its own included; the whole hand when it never comes.
+std::size_t messagesTo(const UserTurn& turn, const std::vector<std::string>& hand) {
+    const auto reached = std::find_if(hand.begin(), hand.end(), [&](const std::string& text) {
+        const JSONParseResult parsed = JSONNode::parse(text);
+        return parsed && parsed.node().getString("evt") == turn.evt &&
+               parsed.node().getString(turn.key) == ChanDemo::USER;
+    });
+    return reached == hand.end() ? hand.size() : static_cast<std::size_t>(reached - hand.begin()) + 1;
+}
+
+// The table seated, the cards dealt and the first `upTo` messages of the hand played.
+DemoScript playedHand(const std::vector<std::string>& hand, std::size_t upTo) {
+    DemoScript script{GameType::CHAN, ChanDemo::USER, DemoScript::at(ChanDemo::seating())};
+    script.steps.push_back({0, ChanDemo::deal(), {}});
+    for (std::size_t i = 0; i < upTo; ++i)
+        script.steps.push_back({i == 0 ? GameSceneChan::dealSeconds(18) + 0.2f : STEP, hand[i], {}});
+    return script;
+}
+
+DemoScript turnScript(const UserTurn& turn) {
+    const auto hand = ChanDemo::play();
+    DemoScript script = playedHand(hand, messagesTo(turn, hand));
+    script.steps.push_back({STEP, "", turn.press});
+    script.steps.push_back({TURN_HELD_AFTER, "", ScriptedTable::hold});
+    return script;
+}
+
 }  // namespace
 
 void ChanDemo::registerScenes() {
     registerDemo("chan-hand", Kind::Hand);
     registerDemo("chan-declare", Kind::Declare);
+    for (const UserTurn& turn : USER_TURNS)
+        ScriptedTable::registerScene(turn.scene, [turn] { return turnScript(turn); });
 }
 
 std::vector<std::string> ChanDemo::seating() {
@@ -74,6 +128,8 @@
         eat("Lan Anh", 46, 47),
         discard("Lan Anh", 90, "Thu Hà"),
         message(obj("bc").add("N", "Thu Hà").add("C", 14).add("CA", 0)),
+        // The turn comes to the user, who draws, eats and discards: the scenes of USER_TURNS hold at the first
+        // three of these messages.
         message(obj("np").add("N", "Thu Hà").add("NN", USER).add("CA", 0)),
         message(obj("bc").add("N", USER).add("C", 58).add("CA", 57)),
         eat(USER, 58, 57),
@@ -96,12 +152,8 @@
 }
 
 DemoScript ChanDemo::script(Kind kind) {
-    DemoScript script{GameType::CHAN, USER, DemoScript::at(seating())};
-    script.steps.push_back({0, deal(), {}});
     const auto hand = play();
-    const std::size_t upTo = kind == Kind::Hand ? hand.size() : hand.size() - 1;
-    for (std::size_t i = 0; i < upTo; ++i)
-        script.steps.push_back({i == 0 ? GameSceneChan::dealSeconds(18) + 0.2f : STEP, hand[i], {}});
+    DemoScript script = playedHand(hand, kind == Kind::Hand ? hand.size() : hand.size() - 1);
     script.steps.push_back({STEP, "", {}});
     if (kind == Kind::Hand) {
         script.steps.push_back({OFFER_HELD_AFTER, "", ScriptedTable::hold});
